Installing a dictation hotkey does not clear everything the previous install left waiting. If the old combination is held and its press has not been delivered yet, onPressDown still fires after the new hotkey is in place, and that press gets no release, so dictation can start with nothing to end it. A permission request waiting from an earlier install also still runs, even if the new hotkey is unassigned or the permission is there by now, and two quick installs ask the user twice. Installing should discard both. Completed presses must still report their press and release.

install() replaces the watched combination, and its state handling is sound as far as the members go: it removes the tap, clears m_hasTap and sets m_keyHeld to false. What it does not touch is the event queue. The monitor reports presses and asks for the permission through queued calls on m_context, and a queued call belongs to whatever was installed when it was posted. Nothing in install() takes such a call back, so work for the old combination can run after the new one is in place.

The press is the more harmful case. keyDown sets m_keyHeld to true and calls schedule(onPressDown), which posts a call to m_context. If install() runs before the event loop reaches that call, m_keyHeld becomes false but the post survives. onPressDown then fires for a combination that is no longer watched. Forgetting a held combination without a release is the documented behaviour of install(), so no onPressUp follows. An owner that resets its dictation state around install() probably does so before the late press arrives, and is then left recording.

A concrete sequence shows it. Command+D is installed as key code 2 with modifiers 256, and keyDown(2, 256) runs, which leaves one press in the queue. Before the loop turns, install() is called with another combination. Under the present lines the queue still holds the press, so the owner gets one onPressDown and no onPressUp. Under the new lines install() finds the combination held, removes the queued press, and the owner gets neither.

The permission request has the same cause. Without trust, install() posts a call that runs m_access.request. Two installs in a row without the permission post two of them, so the user is asked twice. If the second install has key code 0, it returns early, yet the first request still runs and asks for a permission that no assigned hotkey needs. The same happens when the permission arrives between two installs. With the new lines each install() first takes back the older request, so the first sequence asks once, and the other two do not ask if the request was still waiting.

The obvious tool is QCoreApplication::removePostedEvents on m_context, but calling it there would remove too much. Suppose a press has been delivered, its release is still queued, and install() is called. Clearing m_context would drop that release and create exactly the stuck dictation I want to prevent. So the calls that can be taken back need a receiver of their own, while releases stay on m_context.

One shared receiver for every press is not precise enough either. If the queue holds a press, its release and then a second press that is still held, clearing a shared receiver would remove both presses and leave the first release without a press. I therefore give each press its own QObject. The newest one carries the name in kPressReceiver, and openReceiver clears the name of the previous one. When install() looks the name up, it finds the latest press and leaves the finished pair before it alone.

The drop of the press has to depend on m_keyHeld. If the key has already gone up, the press and its release are both queued or delivered as a pair, and removing the press alone would unbalance them. For the sequence keyDown, keyUp, install() the owner still gets one onPressDown and one onPressUp, as it does today. The request needs no such condition, because any request that is still waiting when install() runs belongs to an older install. I put both drops where m_keyHeld is reset, after the tap has been removed, so that the check sees the final held state.

Making the receivers children of m_context keeps their lifetime simple. They go away with the monitor, and destroying a QObject discards its posted events, so a waiting press or request cannot outlive the monitor. It also means that the class needs no extra member: a direct child can be found by name. A counter compared when the call runs would have been an alternative, but it would have to be stored in the monitor, and it would leave dead calls in the queue rather than removing them.

Retiring an old receiver needs some care. openReceiver uses deleteLater rather than delete, because the previous press may still be waiting when the next one arrives, and an immediate delete would lose it. The deferred delete is posted after that call, so the call runs first. It also matters that install() may be called from inside onPressDown or from the request itself. dropQueuedCall removes events and destroys nothing, so the receiver whose call is running at that moment is not deleted under it.

The order of delivery stays as it is. Presses now go to a child and releases to m_context, but both objects live on the main thread, and Qt keeps one queue of posted events per thread, in posting order at equal priority. A release posted after its press is therefore still delivered after it.

The body of schedule() moves into queueCall, which takes the receiver as an argument, and schedule() passes m_context to it. The press and the request go through the same function. It still reads the callback when the call runs, so a callback replaced in the meantime is the one called, and an empty one is skipped. That matches what the request lambda does now with its check of m_access.request.

A test should pin down a held combination whose press is still queued when install() runs, and expect no callbacks at all. It should also cover a complete press and release followed by install(), expecting one of each, and a finished pair followed by a held press, expecting only the pair. For the permission, two untrusted installs before the loop runs should give one request, and an untrusted install followed by key code 0 should give none. An install whose press was already delivered should still report no release.

@@ -3,11 +3,59 @@
 #include "common/Log.h"
 #include "system/SyntheticInputProbe.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDictationHotkeyMonitor, "DictationHotkeyMonitor")
 
 namespace palaverly {
+
+namespace {
+
+// Names of the receivers whose queued call can still be taken back.
+constexpr QLatin1String kPressReceiver("press");
+constexpr QLatin1String kRequestReceiver("request");
+
+QObject* findReceiver(const QObject& context, const QString& name)
+{
+    return context.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A receiver for one queued call, known as `name` until the next one is opened. It is a child of
+// `context`, so its call dies with the context like those queued on the context itself.
+QObject* openReceiver(QObject& context, const QString& name)
+{
+    if (QObject* previous = findReceiver(context, name)) {
+        previous->setObjectName(QString());
+        previous->deleteLater(); // runs after a call that it still has queued
+    }
+    auto* receiver = new QObject(&context);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
+// Takes back the call of the receiver known as `name` if it is still queued.
+void dropQueuedCall(const QObject& context, const QString& name)
+{
+    if (QObject* receiver = findReceiver(context, name))
+        QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+void queueCall(QObject* receiver, const std::function<void()>& callback)
+{
+    // The callback is read when the call runs, so one replaced in the meantime is the one called.
+    const std::function<void()>* slot = &callback;
+    QMetaObject::invokeMethod(
+        receiver,
+        [slot] {
+            if (const auto call = *slot)
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DictationHotkeyMonitor::DictationHotkeyMonitor(Accessibility access)
     : m_access(std::move(access))
@@ -35,6 +83,11 @@
         removeTap();
         m_hasTap = false;
     }
+    // What is still queued for the combination before this one is void. A held one never reports
+    // its release, so its press must not arrive late either; a finished press keeps both calls.
+    dropQueuedCall(m_context, kRequestReceiver);
+    if (m_keyHeld)
+        dropQueuedCall(m_context, kPressReceiver);
     m_keyHeld = false;
     if (m_hotkey.keyCode == 0)
         return;
@@ -42,13 +95,7 @@
         installTap();
         return;
     }
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this] {
-            if (m_access.request)
-                m_access.request();
-        },
-        Qt::QueuedConnection);
+    queueCall(openReceiver(m_context, kRequestReceiver), m_access.request);
 }
 
 void DictationHotkeyMonitor::installTap()
@@ -107,7 +154,8 @@
     if (m_keyHeld)
         return Verdict::swallow; // key repeat
     m_keyHeld = true;
-    schedule(onPressDown);
+    // On a receiver of its own, so that install() can take back this press alone.
+    queueCall(openReceiver(m_context, kPressReceiver), onPressDown);
     return Verdict::swallow;
 }
 
@@ -132,15 +180,7 @@
 
 void DictationHotkeyMonitor::schedule(const std::function<void()>& callback)
 {
-    // The callback is read when the call runs, so one replaced in the meantime is the one called.
-    const std::function<void()>* slot = &callback;
-    QMetaObject::invokeMethod(
-        &m_context,
-        [slot] {
-            if (const auto call = *slot)
-                call();
-        },
-        Qt::QueuedConnection);
+    queueCall(&m_context, callback);
 }
 
 } // namespace palaverly
